When the end-to-end job board test fails during start-up or in one of its test functions, the log shows only the check that failed. Nothing tells what the dev game server printed, on standard output or standard error, or whether its process is still alive. Failures there should include this, so that a server fault can be told from a client fault. Passing runs should stay as quiet as now.

The server runs as a separate QProcess with SeparateChannels, so its standard output and standard error are buffered apart inside server_. The start-up code reads only standard output, into the local string out, and only to find the two port numbers. Standard error is not read there at all. When the wait for the two port lines times out, the failure names the expression and nothing else, although the explanation is probably already sitting in one of the two buffers.

Two inputs show the gap. Suppose the server writes a message to standard error and exits with code 1 before announcing a port. Today the test waits the full 10000 ms and reports a false condition. With the new behaviour the same failure is followed by a line saying the server ended with exit code 1, a line with its standard output, here "(nothing)", and a line with the message from standard error. Suppose instead that it prints only the "game on ws://" line. That text has already been moved into out, so reading the process again would return nothing. For this reason the reporting helper accepts the text that was read earlier and puts it in front of whatever remains.

I considered ForwardedErrorChannel, which would send standard error straight to the console. That would make passing runs noisy and would not tie the text to the test that failed. Merging the channels would mix error text into the string that the port expressions search. Keeping the channels separate and reporting only when QTest::currentTestFailed() is true avoids both problems. For the test functions, the natural hook is the cleanup() slot, which Qt Test calls after each function and after each data row. It is not called for initTestCase, so start-up needs a scope guard of its own. The guard has to exist before server_.start(), and therefore out has to be declared earlier too, so that a failed waitForStarted is also covered.

The helper empties both buffers even when the test has passed. Otherwise a failure late in the run would also print everything the server said during the earlier functions. The limit is that QProcess fills its buffers from the event loop, so text that arrives after a function has ended is counted with the next one. I accept that, because pumping events inside cleanup() could change the client's state between tests.

The process state needs some care in its wording. An exit code means nothing if the program never started or if it crashed, so these two cases get their own texts, and the first includes errorString(). Every existing check keeps its condition and its timeout. I see no sensible automatic check for the new output, since it appears only in a failing run. Pointing the server program at a missing file by hand should produce the "did not start" line, and a passing run should print none of the new lines.

@@ -11,6 +11,7 @@
 #include "screens/Frame_Profile.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace jobs_fixture;
@@ -43,7 +44,32 @@
         return false;
     }
 
+    // When the current test has failed: logs how the server process stands and what it printed
+    // since the last call, after the standard output the caller has already read. Otherwise
+    // drops that text, so that a later failure does not show it.
+    void Log_server_if_failed(const QString& alreadyRead = {})
+    {
+        const QString out = alreadyRead + QString::fromUtf8(server_.readAllStandardOutput());
+        const QString err = QString::fromUtf8(server_.readAllStandardError());
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("has not ended");
+        if (server_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + server_.errorString();
+        else if (server_.state() == QProcess::NotRunning)
+            state = server_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(server_.exitCode());
+        const QString nothing = QStringLiteral("(nothing)");
+        qWarning("server %s", qPrintable(state));
+        qWarning("server standard output: %s", qPrintable(out.isEmpty() ? nothing : out));
+        qWarning("server standard error: %s", qPrintable(err.isEmpty() ? nothing : err));
+    }
+
 private Q_SLOTS:
+    // After each test function and data row.
+    void cleanup() { Log_server_if_failed(); }
+
     void initTestCase()
     {
         Unpack_assets_once();
@@ -52,9 +78,11 @@
                               QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--dev-wallets")});
         server_.setProcessChannelMode(QProcess::SeparateChannels);
         End_with_test(server_);
+        QString out;
+        // cleanup() does not run for this function, so a failed start-up is logged from here.
+        const auto logServer = qScopeGuard([&] { Log_server_if_failed(out); });
         server_.start();
         QVERIFY(server_.waitForStarted(10000));
-        QString out;
         const QRegularExpression game(QStringLiteral("game on ws://[^:]+:(\\d+)/")), page(QStringLiteral("login page on http://[^:]+:(\\d+)/"));
         QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(server_.readAllStandardOutput()), game.match(out).hasMatch() && page.match(out).hasMatch()), 10000);
         wsPort_ = quint16(game.match(out).captured(1).toUInt());
